New NPCs are always rolled for a level of 1 to 12, so a sysop who wants newcomers to start weak, or close to the level of the players, has no way to ask for it. Let the environment variable QIV_NPC_LEVELS narrow that roll: it holds either LOW-HIGH or one level, within 1 to 12. When it is set, the console should say once per round of creation which levels apply. A value that does not fit should be reported there and ignored in favour of the full roll. With the variable unset or empty, nothing may change.

The level of a new NPC comes from one expression in buildNpc, rng.random(12, "create: level") + 1. The 12 is a literal, so every newcomer may land anywhere from level 1 to level 12, and neither createNpcs nor buildNpc takes anything that could influence it. A sysop whose players are all beginners can therefore get a level 12 NPC on any night that creates some, and the only remedy is to alter the program.

The level matters more than a single field suggests. It is stored with setLevel, and it also becomes row, the index into the per-level tables, from which the hit points are taken directly afterwards. If the roll itself is narrowed, whatever is derived from level and row follows consistently. Adjusting the level after the NPC is built would leave a low level beside the hit points of a high one, so the change belongs at the draw.

The next question is how the wish reaches this code. An extra parameter on createNpcs would have to be declared in a header and filled in by the maintenance code, which calls createNpcs(s, kWantedNpcs - s.npcCount) when the roster holds too few NPCs. The run state also carries a config, which is probably where the nightly switches live, but a new switch there would reach well beyond NPC creation. The program already takes its draw trace from an environment variable, QIV_TRACE, so a second variable with the same prefix fits its habits and keeps the signature of createNpcs as it is.

For the value I accept two forms: LOW-HIGH, such as 3-5, and a single level, such as 5. A single level is simply a range whose two ends are equal. DrawRange from the level tables already describes "a base plus Random(span)", so I use it for the range too: the full roll is base 1 and span 12, and 3-5 is base 3 and span 3. The draw then reads levels.base + rng.random(levels.span, "create: level"), and for the full range this is the same call with the same bound and the same 1 added.

The order of random draws deserves care, because the generator's exact sequence is part of the program's behaviour. In the DrawRange tables a span of 0 means that no draw happens, and it is tempting to treat a single level that way. I prefer a span of 1 and keep the call: Random(1) is always 0, so the level is exact, and the seed still advances by one step as it does for any other range. The hit points already skip their draw when hp.span is 0, so the later sequence can depend on the level, but that is true today as well.

As an example, suppose the advanced seed makes Random(12) return 7. Today the NPC becomes level 8. With the variable unset, the new expression computes 1 + 7 and gives level 8 again. With QIV_NPC_LEVELS set to 1-3, the same seed goes through Random(3). A result of 7 out of 12 means the seed lies between 7/12 and 8/12 of its full span, which gives 1 out of 3, so the level is 2.

A value that does not fit needs a definite answer. Take 0-5: today the variable has no meaning, and under the new code parseLevel rejects the 0 because levelSlot returns -1 for it. The console then says that the setting is ignored, and the roll stays at 1 to 12. I do not clamp it to 1-5, since a silent correction would hide a misunderstanding. I do not stop the run either, because a typing mistake in an optional setting should not cost a night of maintenance.

The parser has to be strict for the same reason. std::from_chars must consume the whole piece, so "5x", "3 - 5" and "3-" are all refused. A reversed range such as 7-3 is refused too, because its span would not be positive. A leading minus, as in "-5", leaves an empty lower end, and that fails as well. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty.

The bounds also protect the table lookups. The line that computes row casts the result of levelSlot to std::size_t without a check, relying on the draw to stay within 1 to 12. Since both ends of an accepted range pass levelSlot, and Random(span) stays below span, that assumption still holds. Its comment should now say that the range guarantees it, not the draw with its fixed bound.

The variable is read once at the top of createNpcs, before the loop, and the resulting range is handed to buildNpc. This gives one console line per call, however many NPCs are created, and all of them share the same range. Reading it inside buildNpc would repeat the message for each NPC. Keeping it in a static would make the first call decide for the whole process, which is awkward for tests that want to try several values.

With a valid setting the console names the levels, so that the sysop can see that it took effect. A single level gets its own wording, because "5 To 5" reads like a mistake. Without a setting no extra line appears, so existing expectations about the output should hold. NPCs already in the roster are not touched, because the range only matters where a new one is built.

A test should first pin that an unset and an empty variable give the same records, console text and final seed as before. It should then check that "5" makes every new NPC level 5, that "3-5" never leaves that range, and that "1-12" builds the same NPCs as no setting and only adds its console line. Finally, "0-5", "7-3", "3-" and "5x" should each produce the notice once and the same NPCs as the full roll. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,14 @@
 // New NPCs: each takes the first free slot, or is appended while the roster
-// is below VARN's 150 players, and is rolled for a level of 1 to 12.
+// is below VARN's 150 players, and is rolled for a level of 1 to 12, or of the
+// narrower range the environment variable QIV_NPC_LEVELS asks for.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/banner.hpp"
 #include "core/tables/equipment.hpp"
 #include "core/tables/levels.hpp"
@@ -12,6 +21,52 @@
 
 using Getter = std::int16_t (PlayerRecord::*)() const;
 using Setter = void (PlayerRecord::*)(std::int32_t);
+
+// Narrows the levels new NPCs are rolled for: "LOW-HIGH" or one level alone,
+// within 1..12. Unset or empty, the roll is over all twelve.
+constexpr const char* kLevelsVariable = "QIV_NPC_LEVELS";
+constexpr DrawRange kAllLevels{1, 12};
+
+// A level of 1..12 in decimal with nothing around it, or nullopt.
+std::optional<std::int32_t> parseLevel(std::string_view text) {
+    std::int32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, level);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (levelSlot(level) < 0) return std::nullopt;
+    return level;
+}
+
+// The range a setting names, or nullopt when it is none. One level alone has
+// a span of 1, not 0: its draw is still made, so the seed advances as always.
+std::optional<DrawRange> parseLevels(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int32_t> low = parseLevel(text.substr(0, dash));
+    const std::optional<std::int32_t> high =
+        dash == std::string_view::npos ? low : parseLevel(text.substr(dash + 1));
+    if (!low || !high || *high < *low) return std::nullopt;
+    return DrawRange{*low, *high - *low + 1};
+}
+
+// The levels to roll for, as the environment has them now. A setting is
+// confirmed on the console; one that names no range is reported and ignored.
+DrawRange newNpcLevels(RunState& s) {
+    const char* const setting = std::getenv(kLevelsVariable);
+    if (setting == nullptr || *setting == '\0') return kAllLevels;
+    const std::optional<DrawRange> levels = parseLevels(setting);
+    if (!levels) {
+        s.console.line({"Ignoring ", kLevelsVariable, "=", setting, ": Not A Level Or LOW-HIGH Within 1 To 12!"});
+        return kAllLevels;
+    }
+    const Decimal low(levels->base);
+    const Decimal high(levels->base + levels->span - 1);
+    if (levels->span == 1) {
+        s.console.line({"New NPCs Get Level ", low, "."});
+    } else {
+        s.console.line({"New NPCs Get A Level Of ", low, " To ", high, "."});
+    }
+    return *levels;
+}
 
 // Finds the slot of the next NPC: the first record whose realName is exactly
 // "X" ("x" slots are never reused), or the end of the roster. The actor
@@ -41,7 +96,8 @@
     s.roster.seek(slot);
 }
 
-void buildNpc(RunState& s, std::int32_t slot) {
+// `levels` lies within 1..12 and its span is at least 1.
+void buildNpc(RunState& s, std::int32_t slot, const DrawRange& levels) {
     Rng& rng = s.rng;
     PlayerRecord& npc = s.actor;
 
@@ -53,9 +109,9 @@
     s.console.line("Creating " + npc.name());
 
     npc.setRealName("NPC");
-    const std::int32_t level = rng.random(12, "create: level") + 1;
+    const std::int32_t level = levels.base + rng.random(levels.span, "create: level");
     npc.setLevel(level);
-    const auto row = static_cast<std::size_t>(levelSlot(level));  // 1..12 by the draw
+    const auto row = static_cast<std::size_t>(levelSlot(level));  // 1..12 by the range
 
     const DrawRange hp = hitPointTable[row];
     const std::int32_t hitPoints = hp.span == 0 ? hp.base : hp.base + rng.random(hp.span, "create: hit points");
@@ -125,13 +181,15 @@
 }  // namespace
 
 void createNpcs(RunState& s, int count) {
+    // Looked up once, so that one call says it once and rolls all alike.
+    const DrawRange levels = newNpcLevels(s);
     for (int i = 1; i <= count; ++i) {
         const std::int32_t slot = findSlot(s);
         if (slot >= kRosterLimit) {
             s.console.line("Woah! Reached VARN's Limit Of 150 Players! Cannot Create Any More!");
             continue;
         }
-        buildNpc(s, slot);
+        buildNpc(s, slot, levels);
         s.roster.writeBack(s.actor, slot);
         ++s.counted.npcsCreated;
     }
